The export fuzz target takes the table file's expected header from TableHeaderLine(), the program's own function, so a wrong column name or wrong encoding of "Größe" goes unnoticed. The expected header should be independent of the program, for both the Latin-1 and the UTF-8 locale.

The comment above the expected contents says they are made from the model, not from the store. The rows follow that rule, but the first line does not: table starts as TableHeaderLine(), which belongs to the code under test. ExportTable probably writes its header through the same function, so the later comparison sets that function's result against itself. The header's bytes are therefore never really checked.

This matters most for the character set. The contract in results/Export.h is that the header follows the current LC_CTYPE locale, with one byte each for "ö" and "ß" under Latin-1. Suppose TableHeaderLine() wrongly returned UTF-8 under the Latin-1 locale. Today table would begin with the same wrong bytes C3 B6 C3 9F after "Gr", and a file holding them would match. With an independent expectation, those two letters must be F6 DF, so the input is reported. In the UTF-8 locale the expected bytes are C3 B6 C3 9F, which a correct program already produces. The whole line is 39 bytes in Latin-1 and 41 in UTF-8, CR LF included.

I spell the header out in a small helper, ExpectedHeader, that takes only whether the locale is Latin-1, and I pass it bit 1 of flags, the bit that selects the locale. Converting a UTF-8 literal with the C library would be the other way, but it would probably repeat the program's own method and could share its mistake. Hex escapes also keep the expectation independent of how the source file is encoded. The two letters stand in a literal of their own, because a hex escape directly followed by the "e" of "Größe" would swallow that letter.

I also compare TableHeaderLine() directly with the expected header before the rows are built. A wrong header then stops the run with its full bytes as the detail, and a mismatch found later in the file points at the export itself. The row expectations, the five-field case and the input layout stay as they are, so saved inputs keep their meaning.

@@ -45,6 +45,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) fuzz::Fail("the exported file cannot be read", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The header line results/Export.h promises, spelled out here so that the
+// program's own TableHeaderLine is checked and not trusted: o umlaut and
+// sharp s take one byte each in Latin-1 and two bytes each in UTF-8.
+std::string ExpectedHeader(bool latin1) {
+  const char* const letters = latin1 ? "\xF6\xDF" : "\xC3\xB6\xC3\x9F";
+  return std::string("Verzeichnis\tDatei\tDatum\tGr") + letters + "e in Byte\r\n";
 }
 
 std::string TempPath(const char* what) {
@@ -100,7 +108,10 @@
 
   // What the two files must hold, made from the model, not from the store.
   const bool five = flags & 1;
-  std::string list, table = TableHeaderLine();
+  const std::string header = ExpectedHeader(flags & 2);
+  const std::string programHeader = TableHeaderLine();
+  FUZZ_CHECK(programHeader == header, programHeader);
+  std::string list, table = header;
   for (int r = 1; r <= listed; ++r) {
     const size_t i = static_cast<size_t>(r - 1);
     const std::optional<TModelRow>& m = i < model.size() ? model[i] : std::nullopt;
